When a message holds several parts of the same name, looking a part up by name considers just the first one. If that first part is in a namespace that does not count for the message, the lookup finds nothing, even when a later part of the same name would be accepted. The working type and the declared type asked for by part name then come back empty too.

A rejected part should not hide an accepted one: lookup by name should answer with the first accepted part of that name. An accepted first part must still win, and lookup by ordering key must stay tied to its one entry.

FindMessagePart hands the result of message.FindPart(name) straight to Accepted, and Accepted returns null when PartNamespaceAccepted refuses the part's namespace. The parts map holds one part per name, and the first part entered under a name keeps the place. The lookup therefore has a single candidate. If that candidate is rejected, the name is treated as absent, although the message may hold another part of that name that passes the test.

The other part is not lost. WsdlMessage also keeps every entered part in OrderedParts(), in entry order and with repeated names included. Parts of one name can probably end up in different namespaces when wrapped elements are unwrapped, because a particle that references an element of another schema carries that schema's namespace while an ordinary particle does not. I infer this from how the records are described, so the way namespaces are given during unwrapping still has to be checked. The lookup rule is wrong for such a message whichever way it arises.

Take a message in namespace urn:orders with two parts named id. The first has namespace urn:other and working type xsd:int, and the second has namespace urn:orders and working type xsd:string. Today FindPart(u"id") gives the first part, Accepted refuses it because urn:other is neither the message's namespace nor one of the XML Schema or SOAP ones, and FindMessagePart returns null. PartType and DeclaredPartType both start from FindMessagePart, so both answer empty. With the new rule FindMessagePart returns the second part, and PartType answers xsd:string.

Now let both id parts carry urn:orders. Today the first one is returned and PartType answers xsd:int. That has to stay, so FindMessagePart still tests the listed part first and returns it when it is accepted. The ordered parts come into play only after a rejection, which means that no lookup that finds a part today gets a different one.

The fallback is a small helper, AcceptedRepeat, next to Accepted. It walks OrderedParts(), skips entries of other names and returns the first entry that Accepted lets through. Using Accepted again keeps the namespace rule in one place. The listed part is met once more during the walk and fails again, which is harmless and simpler than passing it in just to skip it. If all parts of the name are rejected, the result is null as before.

I do not want every rejected lookup to pay for a walk. Prototype generation calls FindMessagePart for each name in a message's parts map, so a large message full of rejected parts would cost quadratic time. Every entered part goes into the ordered parts, while the map takes one per name, so equal sizes mean that no name repeats and the helper can return null at once. A message with repeated names still pays for one linear walk per rejected lookup, which I accept. A name that the map does not know returns null before any of this, since an entered name is always a key of the map.

One alternative is to make the message prefer an accepted part when it fills its parts map. That would change what Parts() and FindPart give to every other reader of the message, and it would move a query rule into document reading. Another is to search the ordered parts from the start and drop the map lookup, but then the common case loses its fast path for no gain. Keeping the map first and the walk second leaves both costs and existing answers alone.

The two neighbouring questions need a clear boundary. An ordering key contains a position, so FindOrderedPart asks about exactly one entry, and moving on to another would answer a different question. It stays as it is, with a comment that says so. PartType and DeclaredPartType follow whichever part FindMessagePart settles on. If that part is accepted but gives no type, they still answer empty, because only the namespace test passes a part over. Otherwise PartType could report the type of a part other than the one FindMessagePart returns.

Callers notice the difference only where a rejected part hid an accepted one: they now get a part or a type instead of nothing. The parameter query also runs PartNamespaceAccepted itself on a part it already holds, and that direct check is unaffected. The comment in the header still speaks of the parts map alone and should be brought in line separately. The opening comment here needs to mention the new step, since it says that a rejected part is simply treated as absent.

A test should build the urn:orders message with the rejected id first and expect the second part from FindMessagePart, and its type from PartType and DeclaredPartType. It should also expect the first part when both are accepted, and null when both are rejected. For the ordering keys, z_id should still give null and zz_id the second part.

@@ -1,8 +1,10 @@
 /*
  * Finds parts in a message's two maps and turns a part into the XML type it stands for. Every
  * lookup goes through Accepted, so a part whose namespace fails PartNamespaceAccepted is treated
- * as absent. The type rules prefer the part's working type, fall back to its working element
- * resolved through the schema set, and answer empty rather than failing.
+ * as absent. A lookup by name then goes on to the later parts of the same name, while a lookup by
+ * ordering key asks about one entry alone. The type rules prefer the part's working type, fall
+ * back to its working element resolved through the schema set, and answer empty rather than
+ * failing.
  */
 #include "query/part_rules.h"
 
@@ -22,6 +24,21 @@
   return part;
 }
 
+// The first accepted part of a name whose listed part, the one in the parts map, was rejected;
+// null when no part of the name is accepted.
+const WsdlPart* AcceptedRepeat(const WsdlMessage& message, std::u16string_view name) {
+  // Every entered part is in the ordered parts, but the parts map takes one part per name. Equal
+  // sizes mean that no name is repeated, which spares most messages the walk.
+  const std::vector<OrderedPart>& ordered = message.OrderedParts();
+  if (ordered.size() == message.Parts().size()) return nullptr;
+  for (const OrderedPart& entry : ordered) {
+    if (entry.name != name) continue;
+    // The listed part is met here as well and fails the test again.
+    if (const WsdlPart* part = Accepted(message, entry.part)) return part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PartNamespaceAccepted(std::u16string_view partNamespace, std::u16string_view messageNamespace) {
@@ -31,10 +48,18 @@
 }
 
 const WsdlPart* FindMessagePart(const WsdlMessage& message, std::u16string_view name) {
-  return Accepted(message, message.FindPart(name));
+  // The parts map keeps the first part of a name, and an accepted one is the answer whatever
+  // follows it. A name that is not in the map was never entered, so there is nothing to walk for.
+  const WsdlPart* listed = message.FindPart(name);
+  if (listed == nullptr) return nullptr;
+  if (const WsdlPart* part = Accepted(message, listed)) return part;
+  // A rejected part does not hide a later one of the same name.
+  return AcceptedRepeat(message, name);
 }
 
 const WsdlPart* FindOrderedPart(const WsdlMessage& message, const OrderingKey& key) {
+  // The key holds a position and so names one entry: when that entry is rejected, another part of
+  // the same name is no answer.
   return Accepted(message, message.FindOrderedPart(key));
 }
 
@@ -66,6 +91,8 @@
 
 std::optional<QualifiedName> PartType(const SchemaSet& schemas, const WsdlMessage& message,
                                       std::u16string_view partName) {
+  // Only the namespace test passes a part over. An accepted part without a type answers empty, so
+  // that the type is always that of the part FindMessagePart gives.
   const WsdlPart* part = FindMessagePart(message, partName);
   if (part == nullptr) return std::nullopt;
   return PartRecordType(schemas, *part);
@@ -81,8 +108,8 @@
 std::optional<QualifiedName> DeclaredPartType(const WsdlMessage& message, std::u16string_view partName) {
   const WsdlPart* part = FindMessagePart(message, partName);
   if (part == nullptr) return std::nullopt;
-  // The type attribute is preferred over the element attribute, both as written; a part with
-  // neither answers empty.
+  // The type attribute is preferred over the element attribute, both as written; an accepted part
+  // with neither answers empty, even when a later part of the same name has one.
   if (!part->DeclaredType().localName.empty()) return part->DeclaredType();
   if (!part->DeclaredElement().localName.empty()) return part->DeclaredElement();
   return std::nullopt;
